The folder picker cases only look at the remembered download folder in an account that has none yet. A cancel that wiped an earlier choice, or a second choice that failed to replace the first, would go unnoticed. From a worker thread, only the cancel is checked. Please cover pickers asked one after another in the same account: a later choice, a cancel, a typed folder that does not exist, and one that is created afterwards. Also cover the answers for an existing and a missing folder when a worker asks. Existing checks must stay as strict.

The four cases here each start one Probe, wait for its window, send keys and read one answer line. Three of them look at download_dir.txt afterwards, and in each of those the picker under test is the first one that could have written it. So the suite pins down how the file comes into being, but says nothing about what happens to a file that is already there.

That matters because the negative checks are weak in this setting. EscapeIsACancel expects that pref_file() does not exist after the cancel. A picker that deletes the file on Escape satisfies that check as well as one that leaves it alone. The same holds for the typed folder that does not exist: "not remembered" and "forgets whatever was remembered" look the same when there was nothing to forget.

The positive check has a similar gap. TypedFolderIsChosenAnsweredAndRemembered reads the file after a single choice, so it cannot tell a replaced file from an appended one, or from one overwritten in place without being truncated. A user who changes the download folder is exactly the person who would meet that fault.

The worker case has a different hole. With "--from-worker" it presses Escape and expects CANCELLED. That shows that the main loop presents the picker, but a path never travels back to the worker. A lost or mangled folder on that route would not fail anything.

The need, then, is to run several pickers in one account. The fixture already makes this possible: pref_file() depends only on scratch_, which belongs to the case, and each Probe is a separate process. Starting a second Probe after the first has ended is enough, and no change to the probe program is required.

Written in the present style, each extra picker would cost about eight more lines of window waiting, sleeping and key sending. I therefore want one helper, ask, that runs a picker from start to end and returns its answer line. It takes an optional folder: with a folder it types it and presses Return, without one it presses Escape. It also takes the probe's option, so the worker cases use the same route.

ask has to return a string, so it cannot use ASSERT_FALSE on the window. It uses EXPECT_FALSE with the same message and returns an empty string, which then fails the caller's comparison with PICKED or CANCELLED. It also expects exits_cleanly(10s) itself. No caller can then forget that check, and the first process has ended before the next picker starts.

The first case keeps its own Probe, because it takes screenshots halfway through, and moving those into a shared helper would make every case overwrite picker-typed.png. It does share the typing step, which becomes type_folder with the same ctrl+l, the same two 300ms pauses and the same trailing slash. Return stays outside, so the screenshot still falls between typing and accepting.

For the file I want remembered() to return an optional string. Nothing means that the file is absent, while an empty file gives an empty string, so the two states do not blur. The existing EXPECT_FALSE(fs::exists(pref_file())) checks stay as they are. In the missing-folder case they now run after the probe has ended rather than before, which also catches a late write.

Take a scratch folder /tmp/picker-a1b2c3 and two choices in it, "Preuzimanja s dugim imenom" and then "Nova". Today only the equivalent of the first choice is checked. The new case expects the file to hold /tmp/picker-a1b2c3/Nova exactly after the second. A writer that did not truncate would leave /tmp/picker-a1b2c3/Novazimanja s dugim imenom, and that is why the second name is deliberately the shorter one.

For the cancel, take /tmp/picker-a1b2c3/Preuzimanja as the earlier choice. The present case starts from no file, expects no file, and passes even if Escape erases. The new case first asserts that the file holds that path, then presses Escape in a second picker and expects CANCELLED and the same path. An erasing cancel now gives nothing instead of the path, and fails.

The missing folder gets two sequences. In one, an existing folder is chosen first and a missing one typed next: the answer is the typed path, the folder is still not created, and the earlier path stays remembered. In the other, a missing folder is typed, then created and typed again, and only the second visit is remembered. This shows that the decision depends on the folder's existence at that moment and not on an earlier refusal.

For the worker I check the answer for an existing folder, and the answer for a missing one together with the fact that it is not created. I do not check that the worker's choice is remembered: whether that option goes through the code that writes the file still has to be checked in the probe, and nothing here settles it. A worker's cancel after an ordinary choice can safely be expected to leave the remembered path alone, because a cancel has nothing to store.

Two risks remain. A second picker probably opens in the remembered folder, but the typed path is absolute, so it should not depend on where the picker starts. The executable also starts twelve more pickers than before, so any time limit set for it in CTest should be checked. Finally, the opening comment says that each case starts from a fresh picker, which becomes too narrow once a case starts several, so it should say what successive pickers share.

@@ -1,6 +1,8 @@
 // Drives the real folder picker (GTK's file chooser, select-folder mode) in
 // an X server with xdotool, in a small program of its own
-// (folder_picker_probe/), so each case starts from a fresh picker.
+// (folder_picker_probe/), so each picker is a fresh one. Pickers of one case
+// share only its account, where the chosen folder is remembered: a case that
+// asks more than once starts the program again in the same account.
 //
 // Key sequence that works with GTK 4.8's file chooser:
 //   choose:  ctrl+l (opens the location entry), type the folder's absolute
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -35,8 +38,8 @@
 
 namespace fs = std::filesystem;
 
-// The probe program asking for a folder; its answer line is read from its
-// standard output.
+// The probe program asking for a folder once; its answer line is read from its
+// standard output. To ask again, start another one after it has ended.
 class Probe {
  public:
   explicit Probe(const char* option = nullptr) {
@@ -161,70 +164,138 @@
   static void type(const std::string& text) {
     run_command({"xdotool", "type", "--delay", "20", text});
   }
+  // Types `folder` in the location entry; Return then accepts it.
+  static void type_folder(const std::string& window, const fs::path& folder) {
+    keys(window, "ctrl+l");
+    std::this_thread::sleep_for(300ms);
+    type(folder.native() + "/");
+    std::this_thread::sleep_for(300ms);
+  }
+
+  // One picker from its start to its end, in the case's account: types
+  // `folder` and accepts it, or presses Escape when there is none. Returns the
+  // answer line, or "" when the picker never appeared or never answered.
+  static std::string ask(const std::optional<fs::path>& folder, const char* option = nullptr) {
+    Probe probe(option);
+    const std::string window = probe.wait_for_window(30s);
+    EXPECT_FALSE(window.empty()) << "the picker never appeared";
+    if (window.empty()) return {};
+    if (folder) type_folder(window, *folder);
+    keys(window, folder ? "Return" : "Escape");
+    const std::string line = probe.answer(20s);
+    EXPECT_TRUE(probe.exits_cleanly(10s));
+    return line;
+  }
+
+  // Creates a folder to choose, outside the account's home.
+  fs::path make_folder(const std::string& name) const {
+    const fs::path folder = scratch_ / name;
+    fs::create_directory(folder);
+    return folder;
+  }
 
   fs::path pref_file() const { return scratch_ / "home" / "app.test.picker" / "download_dir.txt"; }
+  // What the account remembers, or nothing when the file does not exist.
+  std::optional<std::string> remembered() const {
+    if (!fs::exists(pref_file())) return std::nullopt;
+    std::ifstream file(pref_file(), std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+  }
 
   fs::path scratch_;
 };
 
 TEST_F(FolderPicker, TypedFolderIsChosenAnsweredAndRemembered) {
-  const fs::path chosen = scratch_ / "Moja preuzimanja";
-  fs::create_directory(chosen);
+  const fs::path chosen = make_folder("Moja preuzimanja");
   Probe probe;
   const std::string window = probe.wait_for_window(30s);
   ASSERT_FALSE(window.empty()) << "the picker never appeared";
   screenshot_if_asked("picker-open.png");
 
-  keys(window, "ctrl+l");
-  std::this_thread::sleep_for(300ms);
-  type(chosen.native() + "/");
-  std::this_thread::sleep_for(300ms);
+  type_folder(window, chosen);
   screenshot_if_asked("picker-typed.png");
   keys(window, "Return");
 
   EXPECT_EQ(probe.answer(20s), "PICKED " + chosen.native());
   EXPECT_TRUE(probe.exits_cleanly(10s));
-  std::ifstream remembered(pref_file(), std::ios::binary);
-  std::ostringstream content;
-  content << remembered.rdbuf();
-  EXPECT_EQ(content.str(), chosen.native());
+  EXPECT_EQ(remembered(), chosen.native());
+}
+
+TEST_F(FolderPicker, LaterChoiceReplacesTheRememberedFolder) {
+  // The second path is the shorter one: an end of the first left behind in
+  // the file would show.
+  const fs::path first = make_folder("Preuzimanja s dugim imenom");
+  const fs::path second = make_folder("Nova");
+  ASSERT_EQ(ask(first), "PICKED " + first.native());
+  ASSERT_EQ(remembered(), first.native());
+  EXPECT_EQ(ask(second), "PICKED " + second.native());
+  EXPECT_EQ(remembered(), second.native());
 }
 
 TEST_F(FolderPicker, EscapeIsACancel) {
-  Probe probe;
-  const std::string window = probe.wait_for_window(30s);
-  ASSERT_FALSE(window.empty()) << "the picker never appeared";
-  keys(window, "Escape");
-  EXPECT_EQ(probe.answer(20s), "CANCELLED");
-  EXPECT_TRUE(probe.exits_cleanly(10s));
+  EXPECT_EQ(ask(std::nullopt), "CANCELLED");
   EXPECT_FALSE(fs::exists(pref_file()));
+}
+
+TEST_F(FolderPicker, CancelKeepsTheRememberedFolder) {
+  const fs::path chosen = make_folder("Preuzimanja");
+  ASSERT_EQ(ask(chosen), "PICKED " + chosen.native());
+  ASSERT_EQ(remembered(), chosen.native());
+  EXPECT_EQ(ask(std::nullopt), "CANCELLED");
+  EXPECT_EQ(remembered(), chosen.native());
 }
 
 TEST_F(FolderPicker, TypedFolderThatDoesNotExistIsAnsweredAsTyped) {
   // The chooser answers with a missing folder without creating it; the page
   // command answers with it but does not remember it.
   const fs::path typed = scratch_ / "nova";
-  Probe probe;
-  const std::string window = probe.wait_for_window(30s);
-  ASSERT_FALSE(window.empty()) << "the picker never appeared";
-  keys(window, "ctrl+l");
-  std::this_thread::sleep_for(300ms);
-  type(typed.native() + "/");
-  std::this_thread::sleep_for(300ms);
-  keys(window, "Return");
-  EXPECT_EQ(probe.answer(20s), "PICKED " + typed.native());
+  EXPECT_EQ(ask(typed), "PICKED " + typed.native());
   EXPECT_FALSE(fs::exists(typed));
   EXPECT_FALSE(fs::exists(pref_file()));
-  EXPECT_TRUE(probe.exits_cleanly(10s));
+}
+
+TEST_F(FolderPicker, TypedFolderThatDoesNotExistKeepsTheRememberedFolder) {
+  const fs::path chosen = make_folder("Preuzimanja");
+  const fs::path missing = scratch_ / "nova";
+  ASSERT_EQ(ask(chosen), "PICKED " + chosen.native());
+  ASSERT_EQ(remembered(), chosen.native());
+  EXPECT_EQ(ask(missing), "PICKED " + missing.native());
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(remembered(), chosen.native());
+}
+
+TEST_F(FolderPicker, TypedFolderIsRememberedOnceItExists) {
+  const fs::path typed = scratch_ / "nova";
+  ASSERT_EQ(ask(typed), "PICKED " + typed.native());
+  ASSERT_FALSE(fs::exists(pref_file()));
+  fs::create_directory(typed);
+  EXPECT_EQ(ask(typed), "PICKED " + typed.native());
+  EXPECT_EQ(remembered(), typed.native());
 }
 
 TEST_F(FolderPicker, AskedFromAWorkerThreadItIsShownByTheMainLoop) {
-  Probe probe("--from-worker");
-  const std::string window = probe.wait_for_window(30s);
-  ASSERT_FALSE(window.empty()) << "the picker never appeared";
-  keys(window, "Escape");
-  EXPECT_EQ(probe.answer(20s), "CANCELLED");
-  EXPECT_TRUE(probe.exits_cleanly(10s));
+  EXPECT_EQ(ask(std::nullopt, "--from-worker"), "CANCELLED");
+}
+
+TEST_F(FolderPicker, AskedFromAWorkerThreadTheChosenFolderIsAnswered) {
+  const fs::path chosen = make_folder("Moja preuzimanja");
+  EXPECT_EQ(ask(chosen, "--from-worker"), "PICKED " + chosen.native());
+}
+
+TEST_F(FolderPicker, AskedFromAWorkerThreadAMissingFolderIsAnsweredAsTyped) {
+  const fs::path typed = scratch_ / "nova";
+  EXPECT_EQ(ask(typed, "--from-worker"), "PICKED " + typed.native());
+  EXPECT_FALSE(fs::exists(typed));
+}
+
+TEST_F(FolderPicker, CancelFromAWorkerThreadKeepsTheRememberedFolder) {
+  const fs::path chosen = make_folder("Preuzimanja");
+  ASSERT_EQ(ask(chosen), "PICKED " + chosen.native());
+  ASSERT_EQ(remembered(), chosen.native());
+  EXPECT_EQ(ask(std::nullopt, "--from-worker"), "CANCELLED");
+  EXPECT_EQ(remembered(), chosen.native());
 }
 
 }  // namespace
